The socket test for the OCR service's server looks at a single accepted connection and checks that Nagle's algorithm is off there. The server promises this for its connections in general, so a setting that reached the first connection and missed a later one would pass unnoticed, and those clients would wait up to 40 ms for a body. Please have the test also cover a second client that connects while the first is still open, and check the server's own socket for each of the two clients, without mistaking one for the other.

The test starts a server, connects one client, and then looks through the process's own descriptors for the socket the server accepted. It reads `TCP_NODELAY` from that socket and expects a nonzero value. That is a sound check for one connection, but the sample is a single socket, and it is always the first one the server accepts.

The declaration of `MakeServer` speaks of the server's connections in the plural: they send without Nagle's delay. A server could satisfy the present test while breaking that promise, for example if the option were applied once, to whichever socket came first. The cost would fall on later clients with kept-alive connections, whose answer bodies would wait for a delayed acknowledgement. So I want a second client that connects while the first is still open, because two connections at the same time are the ordinary state of a service.

Adding a second client is not enough by itself, because of how the search picks its socket. It accepts the lowest descriptor that is not `client`, is bound locally to the server's port and is not listening. Both accepted sockets share that local port, so both satisfy the condition. Suppose the server listens on port 40000, the clients have local ports 50001 and 50002, and the accepted sockets are descriptors 7 and 8. The present loop stops at 7 whichever client I have in mind, and descriptor 8 is never examined.

What separates the two accepted sockets is their other end. Descriptor 7 has port 50001 as its peer and descriptor 8 has 50002. I therefore add `PeerPort`, which does with `getpeername` what `LocalPort` does for the local side, and `AcceptedFrom`, which takes a client's descriptor and finds the socket whose two ports are the client's two ports swapped. With the same values, `AcceptedFrom` looks for local port 40000 and peer port 50001 for the first client and returns 7. For the second it looks for 40000 and 50002 and returns 8.

A smaller alternative is to keep the search as it is, exclude both clients, and collect every match into a list that must hold two entries. That would cover both sockets, but a failure could not say which client it belongs to, and the result would rest on a count of descriptors. Matching the ports ties each result to a particular client, and it lets the last expectation print that client's port. I prefer that for a test whose whole purpose is to tell connections apart.

The explicit exclusions in the old condition are no longer needed. A listening socket has no peer, so `getpeername` fails and `PeerPort` gives -1, which cannot equal a connected client's local port. A client's own descriptor has the ports the other way round: its local port is 50001, not 40000. Descriptors that are closed or are not sockets also give -1. The search still covers descriptors 3 to 4095 and still yields -1 when nothing matches, so the existing assertion that a socket was found keeps its meaning and its message.

The order of events matters as well. A successful `connect` only shows that the kernel has completed the handshake; the server may not have accepted the socket yet. The first client already waits for data before the search begins, and the second has to do the same, so it sends the same request and must receive something before any socket is looked up. The first client stays open throughout, and its request carries no wish to close. The server should serve both at once, since `Options` defaults to 16 connections served at a time.

For each client the test should pin down two things: that the server's end of its connection is found in the process, and that `TCP_NODELAY` reads as nonzero there. The checks made today for the first client all remain, and the second gets the same ones. I check the option directly and do not time the answers, because a limit near 40 ms would depend on the load of the machine and on when the client's kernel chooses to acknowledge.

A few smaller things follow from this. The comment at the top speaks of serving one kept-alive connection, and the comment above the test speaks of the connection in the singular, so both need to describe more than one. The second client's socket has to be closed beside the first, before the server is stopped, so that no open connection keeps a serving thread waiting. The test's name can stay, since it still describes what is asserted about an accepted connection.

@@ -1,5 +1,5 @@
-// The service's server as MakeServer makes it, serving one kept-alive connection in this
-// process, so that the connection's own socket can be looked at.
+// The service's server as MakeServer makes it, serving kept-alive connections in this
+// process, so that the server's own socket of each can be looked at.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,10 +28,33 @@
   return ntohs(address.sin_port);
 }
 
+// The port at the other end of a connected socket of this process, or -1.
+int PeerPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sin_family != AF_INET) {
+    return -1;
+  }
+  return ntohs(address.sin_port);
+}
+
+// The server's end of a connected client's connection: the socket of this process with the
+// client's two ports the other way round (a listening socket has no peer), or -1.
+int AcceptedFrom(int client) {
+  const int serverPort = PeerPort(client);
+  const int clientPort = LocalPort(client);
+  for (int fd = 3; fd < 4096; ++fd) {
+    if (LocalPort(fd) == serverPort && PeerPort(fd) == clientPort) return fd;
+  }
+  return -1;
+}
+
 // An answer leaves in two writes, its head and its body; with Nagle's algorithm the body waits
 // for the client's acknowledgement of the head, which a client on a kept-alive connection sends
 // up to 40 ms late (the service soak saw every error answer after a connection's first take
-// 44 ms instead of a fraction of one). The connection the server accepted must have it off.
+// 44 ms instead of a fraction of one). Each connection the server accepts must have it off, one
+// accepted while another is still open as well as the first.
 TEST(OcrdServerSocket, AnAcceptedConnectionSendsWithoutNaglesDelay) {
   std::string error;
   const std::unique_ptr<httplib::Server> server = MakeServer(Options{}, error);
@@ -54,23 +77,22 @@
   char answer[512];
   ASSERT_GT(recv(client, answer, sizeof answer, 0), 0);
 
-  // The accepted connection: bound to the server's port, not listening, not the client's.
-  int accepted = -1;
-  for (int fd = 3; fd < 4096 && accepted < 0; ++fd) {
-    int listening = 0;
-    socklen_t size = sizeof listening;
-    if (fd == client || LocalPort(fd) != port ||
-        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening) {
-      continue;
-    }
-    accepted = fd;
+  // A second client, answered while the first is still connected.
+  const int second = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(send(second, request.data(), request.size(), 0), ssize_t(request.size()));
+  ASSERT_GT(recv(second, answer, sizeof answer, 0), 0);
+
+  for (const int connected : {client, second}) {
+    const int accepted = AcceptedFrom(connected);
+    ASSERT_GE(accepted, 0) << "no accepted connection found in the process";
+    int noDelay = 0;
+    socklen_t size = sizeof noDelay;
+    ASSERT_EQ(getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_NE(noDelay, 0) << "client port " << LocalPort(connected);
   }
-  ASSERT_GE(accepted, 0) << "no accepted connection found in the process";
-  int noDelay = 0;
-  socklen_t size = sizeof noDelay;
-  ASSERT_EQ(getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
-  EXPECT_NE(noDelay, 0);
 
+  close(second);
   close(client);
   server->stop();
   serving.join();
